The tests for the SMC controller over driver files cover too little of what it promises. Successful key reads use a single two-byte key, and the answer records are not examined directly. No test shows that the controller selects a key's index, that it picks up a changed value, or that it notices a changed key count.

Please cover these behaviours, including values of other lengths, an absent key read by name, and a fan speed that changes between two probe readings. A regression there would give wrong or stale sensor values unnoticed. Existing checks must stay.

The controller stands in for the system management controller's structure method. It selects a key by writing the key's index to key_at_index, and then reads the name, type, length and data files beside it. The tests should hold it to that description, and at present they do so only for a narrow case.

The present reading checks start from writeOneKeyDriver, which always announces a key count of 1. The key used is F0Ac with type fpe2 and the bytes 0x12 and 0xC0. The first test compares value->bytes with those two bytes. That shows that a read works, but a controller which always answered with a length of 2 would pass this comparison as well.

The second weakness is the level at which the answers are examined. The request for the absent key FNum goes through callSMC, and the test looks at answer->result. The only direct use of callStructMethod in that test sends selector 7 and expects a failure. So the fields of a successful record, namely dataType, dataSize and bytes, are not compared directly, and a mistake in them would appear only as a failed readKey without a clear cause.

I therefore want a small helper, answerTo, that sends a request with kSMCStructMethodSelector, expects the return code 0 and decodes the output. A second helper, keyRequest, builds a request from a key, a command and an optional data size. The absent-key check can use keyRequest too, because it fills in the same two members by hand today. The new third member, dataSize, defaults to 0, which is also its default in SMCKeyData, so that request stays the same.

With these helpers one test can go through three values of different lengths: the two-byte fpe2 value, a four-byte ui32 value and a sixteen-byte {fds value. For the ui32 case the data is 01 02 03 04. The key-info record must then report a dataSize of 4 and the type code of ui32, and the key-read record must start with exactly those four bytes. A controller fixed to two bytes would pass the present comparison, but it would fail here at dataSize.

The key-read request takes its size from the key-info answer, since that is the order in which a caller learns it. The size check has to be an ASSERT and not an EXPECT, because the size is then used as the end of a range inside the 32-byte bytes array. If the controller reported 200, the test must stop before it builds a string from that range. Each case has its own scratch folder and controller, so no index is carried over, and SCOPED_TRACE names the key in a failure message.

The third gap is the selection itself. writeOneKeyDriver puts 0 into key_at_index, which is also the index of the single key. A controller that forgot to write the index would leave the same 0 behind, and nothing could tell the two apart. If the test puts 7 there before the service is opened, a later 0 can only come from the controller. Under a controller that never writes, the file would still hold 7 and the check would fail.

Reading that file back needs a member on ScratchDirectory, because the class can write files but offers no way to read them. I prefer readNumber to a function that returns the text. The controller may or may not end its write with a newline, and either form is a valid selection. The function returns -1 when no number can be read, so an empty or missing file is not mistaken for index 0.

The fourth gap is freshness. The controller keeps its map from key name to index while the key count stays the same, but it promises to keep nothing more than that. A sensor value that was remembered by accident would be the worst kind of mistake, because it looks plausible. So the test reads F0Ac, replaces key_at_index_data with the bytes 0x1F and 0x40, and reads again over the same open connection. The first read must give 0x12 0xC0 and the second 0x1F 0x40.

The same change is worth following up to the probe, because that is where a stale value would reach the user. The probe test now makes one reading and expects 1200. After the data is replaced, the new bytes form 8000, and dividing by 4 gives 2000, so a second readSensors must report 2000 from the same source. I keep the first reading and its checks, since together the two readings show that the value moved.

The last gap is the kept index. Its rule has a visible condition, the key count, so a test should change that count. writeOneKeyDriver gets a keyCount parameter that defaults to 1, which leaves the present calls as they are and still writes 1 followed by a newline for them. With a count of 2 and the name F1Ac, a newly opened service must find F1Ac with its new bytes and must no longer find F0Ac. If the old index were kept, F1Ac would be missing from it.

Plain files cannot react to a write, so with a count of 2 both indexes describe the same key. That is a limit of the scratch folder, and the comment on the writer should say so, because the present comment speaks only of a single key. I considered a background thread that swaps the files whenever the index changes. It would add timing to tests that have none, and the changed count can be shown without it. For the same reason I open the service again after the change and do not demand that an already open connection notices the new count, because the header does not settle that point.

The absent key deserves one more check. Today the test shows that its key-info answer carries a result other than 0. What matters to a caller is that readKey then gives no value, so I add that beside the existing check. I leave out a key-read record for an absent key, since the description does not say whether such a call fails or answers with a result.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes also suffice: fstream already provides the input stream, and the record type, fourCharCode and the selector constant come from the controller headers. The opening comment should mention that some tests rewrite the files between calls, because a reader would otherwise take each folder to be fixed once it is written.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SMC controller against a scratch folder of driver files, so no real hardware is
  * needed. A test writes the attribute files, opens the service by name and then either sends key
- * requests over the connection or lets the sensor probe do so. Folders without a usable key
+ * requests over the connection or lets the sensor probe do so. Some tests rewrite the files
+ * between two calls, as a live driver would change them. Folders without a usable key
  * interface must give no service, which the probe reports as an unsupported reading. The last test
  * uses the same scratch folder for reading the processor's name from text files.
  */
@@ -39,14 +40,23 @@
         std::ofstream(path_ / name, std::ios::binary) << bytes;
     }
 
+    // The whole number at the start of a file, or -1 when there is none. A newline after the number
+    // makes no difference, so a test need not know how the controller ends its writes.
+    int readNumber(const std::string& name) const {
+        int number = -1;
+        std::ifstream stream(path_ / name);
+        return stream >> number ? number : -1;
+    }
+
 private:
     fs::path path_;
 };
 
-// With a single key the static files always describe the selected key.
+// With a single key the static files always describe the selected key. With a larger count every
+// index describes that same key, which is enough to show the controller a changed count.
 void writeOneKeyDriver(const ScratchDirectory& dir, const std::string& name, const std::string& type,
-                       const std::string& data) {
-    dir.write("key_count", "1\n");
+                       const std::string& data, int keyCount = 1) {
+    dir.write("key_count", std::to_string(keyCount) + "\n");
     dir.write("key_at_index", "0\n");
     dir.write("key_at_index_name", name + "\n");
     dir.write("key_at_index_type", type + "\n");
@@ -63,6 +73,22 @@
     std::optional<std::string> cpuBrandString() override { return std::nullopt; }
 };
 
+SMCKeyData keyRequest(std::string_view key, std::uint8_t command, std::uint32_t dataSize = 0) {
+    SMCKeyData request;
+    request.key = fourCharCode(key);
+    request.command = command;
+    request.dataSize = dataSize;
+    return request;
+}
+
+// Sends the record straight to the connection, so a test sees the answer before the probe
+// interprets it.
+SMCKeyData answerTo(const SMCKeyData& request, SMCConnection& connection) {
+    SMCKeyData::Bytes output{};
+    EXPECT_EQ(connection.callStructMethod(kSMCStructMethodSelector, request.encode(), output), 0);
+    return SMCKeyData::decode(output);
+}
+
 TEST(AppleSMCSysfs, AnswersKeyInfoAndReadsThroughTheDriverFiles) {
     ScratchDirectory dir;
     writeOneKeyDriver(dir, "F0Ac", "fpe2", std::string("\x12\xC0", 2));
@@ -79,17 +105,85 @@
     EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{0x12, 0xC0}));
 
     // A key the driver lacks: a key-info answer with a result, not a failed call.
-    SMCKeyData request;
-    request.key = fourCharCode("FNum");
-    request.command = SMCKeyData::kReadKeyInfo;
+    SMCKeyData request = keyRequest("FNum", SMCKeyData::kReadKeyInfo);
     const auto answer = AppleSiliconSensorProbe::callSMC(request, *opened.connection);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->result, 0);
+    EXPECT_FALSE(AppleSiliconSensorProbe::readKey("FNum", *opened.connection));
 
     SMCKeyData::Bytes output{};
     // The same request was answered through callSMC just above, so it is the selector 7 that must
     // make this call fail.
     EXPECT_NE(opened.connection->callStructMethod(7, request.encode(), output), 0);
+}
+
+TEST(AppleSMCSysfs, AnswerRecordsCarryTypeLengthAndBytes) {
+    struct Case {
+        std::string key;
+        std::string type;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"F0Ac", "fpe2", std::string("\x12\xC0", 2)},
+        {"CLKT", "ui32", std::string("\x01\x02\x03\x04", 4)},
+        {"F0ID", "{fds", "0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ScratchDirectory dir;
+        writeOneKeyDriver(dir, c.key, c.type, c.data);
+        AppleSMCSysfsController controller(dir.path());
+        auto opened = controller.openService("AppleSMC");
+        ASSERT_EQ(opened.kind, SMCOpenResult::Kind::opened);
+
+        const auto info = answerTo(keyRequest(c.key, SMCKeyData::kReadKeyInfo), *opened.connection);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(info.dataType, fourCharCode(c.type));
+        // The size bounds the range read from the answer below, so a wrong one has to end the test.
+        ASSERT_EQ(info.dataSize, c.data.size());
+
+        const auto read = answerTo(keyRequest(c.key, SMCKeyData::kReadBytes, info.dataSize), *opened.connection);
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.begin() + info.dataSize), c.data);
+    }
+}
+
+TEST(AppleSMCSysfs, SelectsTheIndexThenReadsTheCurrentValue) {
+    ScratchDirectory dir;
+    writeOneKeyDriver(dir, "F0Ac", "fpe2", std::string("\x12\xC0", 2));
+    // The driver has no key 7, so a 0 found here later was written by the controller.
+    dir.write("key_at_index", "7\n");
+    AppleSMCSysfsController controller(dir.path());
+    auto opened = controller.openService("AppleSMC");
+    ASSERT_EQ(opened.kind, SMCOpenResult::Kind::opened);
+
+    const auto first = AppleSiliconSensorProbe::readKey("F0Ac", *opened.connection);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, (std::vector<std::uint8_t>{0x12, 0xC0}));
+    EXPECT_EQ(dir.readNumber("key_at_index"), 0);
+
+    dir.write("key_at_index_data", std::string("\x1F\x40", 2));
+    const auto second = AppleSiliconSensorProbe::readKey("F0Ac", *opened.connection);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bytes, (std::vector<std::uint8_t>{0x1F, 0x40}));
+}
+
+TEST(AppleSMCSysfs, ChangedKeyCountRenewsTheIndex) {
+    ScratchDirectory dir;
+    writeOneKeyDriver(dir, "F0Ac", "fpe2", std::string("\x12\xC0", 2));
+    AppleSMCSysfsController controller(dir.path());
+    auto before = controller.openService("AppleSMC");
+    ASSERT_EQ(before.kind, SMCOpenResult::Kind::opened);
+    ASSERT_TRUE(AppleSiliconSensorProbe::readKey("F0Ac", *before.connection));
+
+    // The same controller has to drop the index it built for the single key.
+    writeOneKeyDriver(dir, "F1Ac", "fpe2", std::string("\x1F\x40", 2), 2);
+    auto after = controller.openService("AppleSMC");
+    ASSERT_EQ(after.kind, SMCOpenResult::Kind::opened);
+    const auto value = AppleSiliconSensorProbe::readKey("F1Ac", *after.connection);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{0x1F, 0x40}));
+    EXPECT_FALSE(AppleSiliconSensorProbe::readKey("F0Ac", *after.connection));
 }
 
 TEST(AppleSMCSysfs, ProbeOverTheDriver) {
@@ -102,6 +196,10 @@
     // fan.
     EXPECT_EQ(readings.fanRPM, SensorReading<double>::available(1200, "AppleSMC fan sensors"));
     EXPECT_EQ(readings.temperatureCelsius.state(), SensorReadingState::unsupported);
+
+    // 0x1F 0x40 form 8000, so the same probe must now report 8000 / 4 = 2000.
+    dir.write("key_at_index_data", std::string("\x1F\x40", 2));
+    EXPECT_EQ(probe.readSensors().fanRPM, SensorReading<double>::available(2000, "AppleSMC fan sensors"));
 }
 
 TEST(AppleSMCSysfs, NoDriverIsNoService) {
